When the storyboard is empty as an assistant draft starts and the user adds cards before it finishes, the draft's layout replaces those cards. The user's storyboard should stay in place and the layout should reach them as an offer, so their work is not displaced.

At present `finish_draft` decides whether the storyboard is empty by looking only at `base`, the snapshot the draft started from. The write happens later, inside `live.mutate`, on a live document that may have changed since. The condition `board_changed && empty` never looks at that document's own board, so a stale answer lets the layout replace cards the user has just placed. The old board is kept in `prevBoard`, but it still disappears from the storyboard.

The second check belongs inside the `live.mutate` callback. The store holds its lock while the callback runs, so no other change through that store can slip in between the check and the write. Reading the live document before calling `mutate` would leave a smaller version of the same gap. I keep the snapshot check too: if the board had cards at the start and the user has since cleared it, applying the draft would put a version of those cards back, so an offer remains the safer result. Both checks need the same rule, so a local lambda over a document expresses it once. `_board_busy` is unsuitable because it answers false for any context marked as a draft.

Take a `base` board that is `[]`, a draft with one clip card, and a live board that gains a gap card in the meantime. Today `empty` stays true, so the gap card moves to `prevBoard` and the draft's board takes its place. With the live check, `empty` becomes false inside the callback, the board is left alone, and the later `board_changed && !empty` branch makes the offer. If the live board gains only a chapter, it still counts as empty and the layout is applied as before.

Clips, settings and notes are merged in either case. The offer's summary probably still describes the step from the snapshot to the draft, which is what the assistant changed. A test should add a card to the live store after creating the `DraftStore`, then expect "proposed", an unchanged live board and no new `prevBoard`. A second case with only a chapter added should expect "applied".

@@ -1047,10 +1047,14 @@
   const Json& base = draft->base;
   const Json& now = draft->s;
   const bool board_changed = board_sig(now) != board_sig(base);
-  // Chapters alone still count as an empty board, judged on the snapshot the draft started from.
-  bool empty = true;
-  for (const Json& card : arr_at(base, "board"))
-    if (text_of(get_or_null(card, "type")) != "chapter") empty = false;
+  // Chapters alone still count as an empty board.
+  auto only_chapters = [](const Json& doc) {
+    for (const Json& card : arr_at(doc, "board"))
+      if (text_of(get_or_null(card, "type")) != "chapter") return false;
+    return true;
+  };
+  // Judged first on the snapshot the draft started from, and again on the live board in the write.
+  bool empty = only_chapters(base);
 
   LiveStore live(draft->live);
   live.mutate(
@@ -1082,6 +1086,9 @@
         for (const Json& n : arr_at(now, "notes"))
           if (!base_ids.count(text_of(get_or_null(n, "id")))) notes.push_back(n);
         doc["notes"] = std::move(notes);
+        // Cards may have been placed on the live board since the snapshot. The store is locked here,
+        // so the answer still holds when the board is written.
+        empty = empty && only_chapters(doc);
         if (board_changed && empty) {
           // The current live board is saved before the next line replaces it. A missing board is
           // stored as an empty list, so prevBoard does not become null.
@@ -1092,7 +1099,7 @@
       },
       tl("правки ассистента", "assistant edits"));
 
-  // A board that already had content is not overwritten; the new layout goes out as an offer. The
+  // A board that held or now holds cards is not overwritten; the new layout goes out as an offer. The
   // clips, settings and notes have been merged by this point, and if that write throws, no offer
   // is made.
   if (board_changed && !empty) {
